Several camera rig tests pass even when the rig does something other than what their names promise. The timing test cannot tell a step run every frame from one run after the frame. The interruption test ignores the rotator and never confirms that a move was under way. The slow-motion test would accept a camera that jumps at once. Following starts only from the origin, and the on-screen test skips the top edge and points behind the camera. Make these tests fail for such faults, without loosening any existing check or changing the rig.

These tests describe the rig by name, and several of the names promise more than the checks establish. A test that passes for a wrong rig is a defect in the test's own logic, so I treat it as one. The rig itself stays as it is, and the new expectations have to follow from its documented behaviour and from timings that the tests already rely on.

The clearest case is the timing test. CountingCamera records the step count, the value of TimeStep() and whether the engine is inside a fixed step. For EveryFrame and AfterFrame the expectations are identical: 60 steps in 60 frames, 1/60 s each, with the fixed flag false. A rig that swaps the two methods produces exactly those records in both cases and passes. Only EveryPhysicsStep is really told apart.

What is missing is the engine call from which the step came. OnUpdate, OnFixedUpdate and OnLateUpdate are virtual on the rig, so CountingCamera can override them, note which one is running, forward to CameraBehaviour, and clear the note afterwards. CameraUpdate then stores that note with its other records. With the swapped rig, the EveryFrame case now records LateUpdate where Update is expected, and the test fails. With the documented behaviour, each method yields its own call.

I considered a second component that would log its own updates, so that the order could be compared with the camera's. That depends on the order in which components run within one phase, which this test has no business fixing. Marking the call inside the camera under test needs no such assumption. The marker returns to None after each call, so a step started from anywhere else also fails the check instead of inheriting a stale value.

The new record has to be emptied together with the others. MakeRig has already run a frame under the default method, and an Update entry from that frame would spoil the AfterFrame and EveryPhysicsStep cases. The loop over the recorded calls cannot pass on an empty list, because every step appends one entry and the step counts are already checked.

The interruption test has a different weakness. It takes the hand's position 0.55 s after the switch to Playing and later expects the hand to be there still. If the first move had never begun, that position would be the Idle one, (0, 1, -2), and every later pose check would hold without any interruption having taken place. I therefore require the height to lie between 1.5 and 9.5 at that moment, which is loose enough to leave the shape of the ease open.

The same test does not look at the rotator at all. A rig that stops the old hand tween but leaves the old rotator tween running would go unnoticed. I record the rotator's Euler angles next to the hand's position, require x to lie between 11 and 39 degrees on the way from 10 to 40, and require the angles to be unchanged 0.1 s into the new delay. A surviving rotator tween would have moved on by then.

Later in that test, 0.6 s into the new transition, only the flag is checked. At that point the way back has started but not finished, so the hand's height should be above 1 and below the interrupted height, and the rotator's x above 10 and below its interrupted value. This catches a rig that stays put and then jumps. I avoid an exact intermediate value, since that would tie the test to one ease. The final check gains the rotator's Idle angles.

The slow-motion test has the opposite blind spot. It runs 0.85 s at a time scale of 0.1 and then looks only at CameraInPosition. That rules out a rig running in game time, which would have covered just 0.085 s, but it accepts one that finishes immediately or sets the flag without moving. I split the same 0.85 s into 0.25, 0.3 and 0.3 s, which at 60 frames per second is 15, 18 and 18 frames, still 51 in total.

After the first part the hand should be where it started, because the delay is 0.3 s. After the second it should be under way, and after the third it should stand at (0, 10, -10) with the rotator at (40, 0, 0). I read the starting position from the rig instead of writing it down, because this test runs no settling second before the state change and the Idle move is probably still in its delay.

The first check in the follow test starts at the origin, where moving to the target times k and moving by k times the remaining distance give the same result. With k = 5/60 and a target of (6, 6, 6), both end at (0.5, 0.5, 0.5). A second step from (1, 2, 3) towards (7, -10, 3) separates them. The remaining way is 6, -12 and 0, so the right answer is (1.5, 1, 3), while scaling the target alone gives about (0.583, -0.833, 0.25). The different distances also expose swapped axes.

The new step belongs before the multiplier is changed, while the factor is still the same on each axis. It sets its own starting position, and the existing multiplier check resets the position to the origin, so the two do not influence each other.

The on-screen test promises to hold whatever the depth, yet its points have positive depths. Its points beyond an edge lie to the left, to the right and below, but none lies above the top, so a rig without an upper limit on y would pass. I add points half a unit either side of the top edge at different depths, and one just inside the bottom. The trace prints the whole point, since x alone no longer identifies a failing case when several points share 270.

For points behind the camera I build the world position from the camera's transform instead of passing a negative depth to ScreenToWorldPoint. Ten units straight behind projects to the centre of the screen, and depth is documented as not considered, so the result should be true. A point equally far behind but 100 units to the side projects well outside, mirrored or not, and should be false. The pair shows that points behind are measured like others, neither rejected nor accepted wholesale.

@@ -15,19 +15,40 @@
 // Puts a rig from MakeRig through changes of game state, advances simulated time with Seconds or
 // Frames, and compares the local poses of hand and rotator with the framings in kConfig. MakeRig
 // has to come first in each test, because it creates the game manager and lets the rig start.
-// CountingCamera takes the place of the rig's own step and records the count, the step length and
-// the fixed-step flag of each call, so the timing test sees when the step runs without any camera
-// movement. The follow and on-screen tests call the rig directly and run no further frames.
+// CountingCamera takes the place of the rig's own step and records the count, the step length, the
+// fixed-step flag and the engine call behind each step, so the timing test can tell the three
+// moments apart without any camera movement. The follow and on-screen tests call the rig directly
+// and run no further frames.
 class CountingCamera : public CameraBehaviour {
   public:
+    enum class Call { None, Update, FixedUpdate, LateUpdate };
+
     void CameraUpdate() override {
         ++steps;
         stepLengths.push_back(TimeStep());
         inFixed.push_back(engine::Time::InFixedStep());
+        calls.push_back(current);
+    }
+    void OnUpdate() override {
+        current = Call::Update;
+        CameraBehaviour::OnUpdate();
+        current = Call::None;
+    }
+    void OnFixedUpdate() override {
+        current = Call::FixedUpdate;
+        CameraBehaviour::OnFixedUpdate();
+        current = Call::None;
+    }
+    void OnLateUpdate() override {
+        current = Call::LateUpdate;
+        CameraBehaviour::OnLateUpdate();
+        current = Call::None;
     }
     int steps = 0;
     std::vector<float> stepLengths;
     std::vector<bool> inFixed;
+    std::vector<Call> calls;
+    Call current = Call::None;
 };
 
 // Compares component by component, so for Euler angles 0 and 360 count as different.
@@ -73,16 +94,34 @@
     gm->SetGameState(eGameState::Playing);
     Seconds(0.55f);
     Vector3 interrupted = rig->HandTransform->LocalPosition();
+    Vector3 interruptedAngles = rig->RotatorTransform->LocalEulerAngles();
+    // The old transition has to be under way here. Otherwise the pose held below would be the Idle
+    // pose, and the test would pass without any interruption. The bounds leave the ease open.
+    EXPECT_GT(interrupted.y, 1.5f);
+    EXPECT_LT(interrupted.y, 9.5f);
+    EXPECT_GT(interruptedAngles.x, 11.0f);
+    EXPECT_LT(interruptedAngles.x, 39.0f);
     gm->SetGameState(eGameState::Idle);
-    Seconds(0.1f);  // inside the new delay: the pose stays where it was
+    // Inside the new delay the pose stays where it was; an old tween left running on either
+    // transform would have moved it on.
+    Seconds(0.1f);
     ExpectNear(rig->HandTransform->LocalPosition(), interrupted);
+    ExpectNear(rig->RotatorTransform->LocalEulerAngles(), interruptedAngles);
     // 0.6 s into the new transition and 1.15 s after the old one began. The old one was due at 0.8
     // s, so a flag set by now could only come from it; the new one still has 0.2 s to go.
     Seconds(0.5f);
     EXPECT_FALSE(rig->CameraInPosition) << "the interrupted transition never completes";
-    Seconds(0.3f);
-    EXPECT_TRUE(rig->CameraInPosition);
-    ExpectNear(rig->HandTransform->LocalPosition(), {0, 1, -2});
+    // On the way back, between the interrupted pose and the Idle one.
+    Vector3 returning = rig->HandTransform->LocalPosition();
+    EXPECT_GT(returning.y, 1.0f);
+    EXPECT_LT(returning.y, interrupted.y);
+    Vector3 returningAngles = rig->RotatorTransform->LocalEulerAngles();
+    EXPECT_GT(returningAngles.x, 10.0f);
+    EXPECT_LT(returningAngles.x, interruptedAngles.x);
+    Seconds(0.3f);
+    EXPECT_TRUE(rig->CameraInPosition);
+    ExpectNear(rig->HandTransform->LocalPosition(), {0, 1, -2});
+    ExpectNear(rig->RotatorTransform->LocalEulerAngles(), {10, 0, 0});
 }
 
 TEST_F(CameraRigTest, TransitionsRunInRealTimeAndSetTheTweenDefault) {
@@ -95,8 +134,19 @@
     // even get past the 0.3 s delay.
     engine::Time::SetTimeScale(0.1f);
     QuillfenSDK::GameManager::Instance()->SetGameState(eGameState::Playing);
-    Seconds(0.85f);
-    EXPECT_TRUE(rig->CameraInPosition);
+    // The 0.85 s are taken in three parts, so that a camera that jumps at once fails as well.
+    Vector3 start = rig->HandTransform->LocalPosition();
+    Seconds(0.25f);  // still inside the delay
+    EXPECT_FALSE(rig->CameraInPosition);
+    ExpectNear(rig->HandTransform->LocalPosition(), start);
+    Seconds(0.3f);  // 0.25 s into the 0.5 s move
+    EXPECT_FALSE(rig->CameraInPosition);
+    EXPECT_GT(rig->HandTransform->LocalPosition().y, start.y);
+    EXPECT_LT(rig->HandTransform->LocalPosition().y, 10.0f);
+    Seconds(0.3f);
+    EXPECT_TRUE(rig->CameraInPosition);
+    ExpectNear(rig->HandTransform->LocalPosition(), {0, 10, -10});
+    ExpectNear(rig->RotatorTransform->LocalEulerAngles(), {40, 0, 0});
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -112,12 +162,15 @@
 }
 
 TEST_F(CameraRigTest, TheStepRunsAtTheSelectedMomentWithItsTimeStep) {
+    using Call = CountingCamera::Call;
     struct Case {
         eUpdateMethod method;
         bool fixed;
+        Call call;
     };
-    for (Case c : {Case{eUpdateMethod::EveryFrame, false}, Case{eUpdateMethod::AfterFrame, false},
-                   Case{eUpdateMethod::EveryPhysicsStep, true}}) {
+    for (Case c : {Case{eUpdateMethod::EveryFrame, false, Call::Update},
+                   Case{eUpdateMethod::AfterFrame, false, Call::LateUpdate},
+                   Case{eUpdateMethod::EveryPhysicsStep, true, Call::FixedUpdate}}) {
         SCOPED_TRACE(static_cast<int>(c.method));
         auto* rig = MakeRig<CountingCamera>();
         rig->UpdateMethod = c.method;
@@ -126,6 +179,7 @@
         rig->steps = 0;
         rig->stepLengths.clear();
         rig->inFixed.clear();
+        rig->calls.clear();
         engine::Time::SetFixedDeltaTime(0.02f);
         Frames(60);
         if (c.fixed) {
@@ -139,6 +193,10 @@
         }
         for (bool f : rig->inFixed)
             EXPECT_EQ(f, c.fixed);
+        // Count, length and flag are the same for EveryFrame and AfterFrame; only the engine call
+        // behind the step tells the two apart.
+        for (Call call : rig->calls)
+            EXPECT_EQ(call, c.call);
         // Each case builds its own rig, so the old one goes before the next is made.
         engine.GetScene().DestroyImmediate(&rig->GetGameObject());
     }
@@ -149,6 +207,12 @@
     rig->GetTransform().SetPosition({0, 0, 0});
     rig->FollowTarget(Vector3{6, 6, 6});  // k = 5 / 60 per frame
     ExpectNear(rig->GetTransform().Position(), Vector3{6, 6, 6} * (5.0f / 60.0f));
+
+    // From the origin, k times the target and k times the way still to go are the same, so this
+    // step starts elsewhere. The way to go is 6, -12 and 0, of which one twelfth is covered.
+    rig->GetTransform().SetPosition({1, 2, 3});
+    rig->FollowTarget(Vector3{7, -10, 3});
+    ExpectNear(rig->GetTransform().Position(), {1.5f, 1, 3});
 
     auto* config = QuillfenSDK::GameConfig::Instance();
     // The factor per axis is speed times multiplier times frame time. For x it is 5 * 12 / 60 = 1,
@@ -170,10 +234,19 @@
     // rounding in the conversion to world space and back does not decide the result.
     for (Case c : {Case{{270, 480, 10}, true}, Case{{0.5f, 480, 10}, true},
                    Case{{-0.5f, 480, 10}, false}, Case{{539.5f, 959.5f, 3}, true},
-                   Case{{540.5f, 480, 10}, false}, Case{{270, -0.5f, 10}, false}}) {
-        SCOPED_TRACE(c.screen.x);
+                   Case{{540.5f, 480, 10}, false}, Case{{270, -0.5f, 10}, false},
+                   Case{{270, 0.5f, 10}, true}, Case{{270, 959.5f, 10}, true},
+                   Case{{270, 960.5f, 10}, false}, Case{{270, 960.5f, 3}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y
+                                          << ", depth " << c.screen.z);
         EXPECT_EQ(rig->IsOnScreen(camera->ScreenToWorldPoint(c.screen)), c.on);
     }
+    // Behind the camera the same rule holds: a point straight behind projects to the centre of the
+    // screen and counts as on it, one far to the side projects outside.
+    const engine::Transform& eye = camera->GetTransform();
+    Vector3 behind = eye.Position() - eye.Forward() * 10.0f;
+    EXPECT_TRUE(rig->IsOnScreen(behind));
+    EXPECT_FALSE(rig->IsOnScreen(behind + eye.Right() * 100.0f));
 }
 
 }  // namespace
